When the handshake of a write run fails, the instruction label always says that the radio did not acknowledge, whatever went wrong. That is misleading when no COM port was found, when the port could not be opened, when an answer arrived with a wrong check byte, or when the radio identified itself with another name than the selected target expects. In these cases the label should begin with a line that states the cause, followed by today's instructions. A silent radio and a cancelled run keep today's text. The question, the retry and the step results must not change.

In `RunWrite` the result of `Handshake()` is reduced to a yes or no by `IsOk`. The failure branch then calls `AskAfterFailedHandshake`, which turns the lamp yellow and sets the instruction label to `kFailureText`. The `StepResult` is gone by then, so a port that never opened and a radio that never spoke look the same to the person at the screen.

`kFailureText` opens with "No acknowledgement from the radio." and goes on with power-cycling and cabling steps. For a silent radio that is right. For a port held by another program it points at the wrong device, and for a radio that answered with an unexpected name it is false. Someone can follow those steps many times and still fail, because none of them touches the cause.

The information already exists when the branch runs. `StepResult::BadChecksum` is a distinct value among the results that a handshake can give. A port that failed to open is also recognisable, because the catch block in `ConnectRadio` calls `ClosePort()` before it returns `Failed`. The other failures probably leave the port open until the question has been answered, so I can ask `fw_.line().isOpen()` before anything closes it. A wrong name can be read from the receive buffer, which still holds the last reply.

The obvious alternative is to store a reason in the run while each step fails, and read it in `AskAfterFailedHandshake`. That needs a new member in the class declaration, or a different signature for a function declared there, and I want to keep the declaration as it is. A file-level variable would avoid that, but it would be hidden state shared between runs. Working the reason out from the result, the port and the buffer needs no storage at all.

Another alternative is more `StepResult` values, such as one for a port that did not open. Those values are shared with the target procedures and front ends, and the handshake steps can be called directly, so a new code would change what such callers get. I prefer to leave `Failed`, `NoReply` and `BadChecksum` as they are and only explain them at the point where the person is told.

Since `AskAfterFailedHandshake` takes no argument, `RunWrite` has to show the failure before calling it. I move the yellow lamp and the label there, in the same order as now, lamp first and text second. `AskAfterFailedHandshake` then starts directly with the question. The host still sees lamp, text and question in that sequence, exactly once per failed handshake.

The cause goes in front of `kFailureText` and does not replace it. The completion text follows the same convention: the target procedures put their own lines before it. The numbered steps still end with clicking OK on the screen, which is how the next attempt starts, so they remain useful after the person has dealt with the cause. A front end that looks for the known text inside the label also still finds it.

For the port, `ComPortNumber` is 0 when no port was found, so that case deserves its own sentence. Take `ComPortNumber` 3 with another program holding the port. Today the label is just `kFailureText`. With the new lines it begins with "COM3 could not be opened. Check that no other program is using it." and then continues as before. With `ComPortNumber` 0 the first line is "No COM port was found." I do not carry over the text of the caught exception, because `ConnectRadio` has nowhere to leave it and the port number is the part the person can act on.

For a wrong name, suppose the Master CPU is selected and the eight answer bytes after the echo are 00 00 44 53 50 20 20 D9. Their sum is 0x200, so the check in `IdentifyUnit` passes, but the name bytes spell "DSP" and two spaces where "PANEL" is expected. The step returns `Failed` today and still does. The label changes from the plain `kFailureText` to one that starts with `The radio answered as "DSP  ", not as "PANEL" (Master CPU).`

Reading the buffer after the fact needs care, because `Failed` has other causes and the buffer may hold a later reply. I therefore accept it as an identification answer only when at least `kIdentityReplyCount` bytes were counted, the first four equal the command of the selected unit, and the eight answer bytes sum to 0. If the echo itself came back garbled, I give no cause line. Saying nothing extra is better than naming a unit on doubtful evidence. The name comparison is shared with `IdentifyUnit`, so the step and the explanation cannot disagree about what counts as the right name.

Name bytes come from the wire and can be anything, even with a valid check byte. Each byte outside 0x20 to 0x7E is shown as a question mark, so a control character or a zero never reaches the label or a terminal. I keep trailing spaces inside the quotes, because they are part of the expected string for the Slave CPU.

Cancel needs attention too. A stop makes the steps return `Failed`, and the failure branch still runs with its question afterwards. The person already knows why that attempt ended, so the reason is empty whenever `StopRequested` is set, and the label stays at `kFailureText`. The check comes first, ahead of the port check, so a cancelled run can never be blamed on the port. `NoReply` also yields an empty reason, because the existing first sentence already describes it.

The table of units needs a readable target name for the message. The trailing comments on its rows already say which unit each one is, so I turn them into a `label` field. The answer length of 8 gets a name as well, since it is now needed in two functions. `SelectedTarget` is checked with `IsKnownTarget` before it indexes the table, because an unknown target also reaches this branch as a plain `Failed`.

Tests should run `RunWrite` with a recording host that answers the question with Cancel, and compare the label at the moment of the question. The cases are a port that refuses to open, port number 0, a wrong check byte, and the wrong name above, each expecting its first line followed by `kFailureText`. A silent radio and a stop during the handshake should give exactly `kFailureText`. One test should also retry after a refused port and meet a silent radio, to pin down that the earlier cause does not linger. What I still have to check is whether any existing test compares the whole label after a port that would not open.

@@ -31,20 +31,23 @@
 constexpr milliseconds kReadyPollPause{1};
 constexpr int kMaxCommandSends = 3;
 
-// Per target: identification command (four bytes summing to 0) and the
-// identification string the unit must answer with.
+// Per target: identification command (four bytes summing to 0), the
+// identification string the unit must answer with, and what the person
+// knows the target as.
 struct UnitIdentity {
     std::array<std::uint8_t, 4> command;
     std::array<std::uint8_t, 5> name;
+    const char* label;
 };
 constexpr std::array<UnitIdentity, 3> kUnits = {{
-    {{0x65, 0x01, 0x50, 0x4A}, {'P', 'A', 'N', 'E', 'L'}},  // Master CPU
-    {{0x65, 0x01, 0x44, 0x56}, {'D', 'S', 'P', ' ', ' '}},  // Slave CPU
-    {{0x65, 0x01, 0x41, 0x59}, {'O', 'L', 'U', '-', '6'}},  // option unit
+    {{0x65, 0x01, 0x50, 0x4A}, {'P', 'A', 'N', 'E', 'L'}, "Master CPU"},
+    {{0x65, 0x01, 0x44, 0x56}, {'D', 'S', 'P', ' ', ' '}, "Slave CPU"},
+    {{0x65, 0x01, 0x41, 0x59}, {'O', 'L', 'U', '-', '6'}, "option unit"},
 }};
 // Echo of the command, then 8 answer bytes: two not examined, the name,
 // the check byte.
-constexpr int kIdentityReplyCount = 4 + 8;
+constexpr int kIdentityAnswerCount = 8;
+constexpr int kIdentityReplyCount = 4 + kIdentityAnswerCount;
 constexpr int kIdentityNameOffset = 2;
 
 constexpr std::uint8_t kMasterVersionCommand[] = {0xE1, 0x01, 0xE2};
@@ -71,6 +74,60 @@
     if (answered)
         return StepResult::Ok;
     return std::nullopt;
+}
+
+// answer: the identification answer behind the echo of the command.
+bool HasUnitName(const UnitIdentity& unit, const std::uint8_t* answer) {
+    return std::equal(unit.name.begin(), unit.name.end(), answer + kIdentityNameOffset);
+}
+
+// True when the receive buffer still holds a whole and undamaged answer to
+// the unit's identification command, but with another name.
+bool AnsweredWithOtherName(const WriteFramework& fw, const UnitIdentity& unit) {
+    if (fw.ReceivedCount < kIdentityReplyCount)
+        return false;
+    const std::uint8_t* reply = fw.ReceiveBuffer.data();
+    if (!std::equal(unit.command.begin(), unit.command.end(), reply))
+        return false;
+    const std::uint8_t* answer = reply + unit.command.size();
+    return WriteFramework::ByteSum(answer, kIdentityAnswerCount) == 0 &&
+           !HasUnitName(unit, answer);
+}
+
+// An identification string in quotes; bytes that cannot be shown become '?'.
+std::string QuotedName(const std::uint8_t* name, std::size_t size) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool printable = name[i] >= 0x20 && name[i] <= 0x7E;
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    return text + "\"";
+}
+
+// The line that says why a handshake failed. Empty after a stop and where
+// kFailureText already says it: the radio did not answer.
+std::string HandshakeFailureReason(WriteFramework& fw, StepResult result) {
+    const SharedState& state = fw.state();
+    if (state.StopRequested)
+        return "";
+    if (!fw.line().isOpen()) {
+        if (state.ComPortNumber == 0)
+            return "No COM port was found.\r\n";
+        return "COM" + std::to_string(state.ComPortNumber) +
+               " could not be opened. Check that no other program is using it.\r\n";
+    }
+    if (result == StepResult::BadChecksum)
+        return "The radio's answer arrived damaged: its check byte is wrong.\r\n";
+    if (result != StepResult::Failed || !IsKnownTarget(state.SelectedTarget))
+        return "";
+
+    const UnitIdentity& unit = kUnits[static_cast<std::size_t>(state.SelectedTarget)];
+    if (!AnsweredWithOtherName(fw, unit))
+        return "";
+    const std::uint8_t* name =
+        fw.ReceiveBuffer.data() + unit.command.size() + kIdentityNameOffset;
+    return "The radio answered as " + QuotedName(name, unit.name.size()) + ", not as " +
+           QuotedName(unit.name.data(), unit.name.size()) + " (" + unit.label + ").\r\n";
 }
 
 std::string VersionText(std::uint8_t high, std::uint8_t low) {
@@ -93,7 +150,12 @@
 
     while (!state.StopRequested) {
         fw_.ShowStatusLamp(StatusLamp::Red);
-        if (!IsOk(Handshake())) {
+        const StepResult handshake = Handshake();
+        if (!IsOk(handshake)) {
+            // The reason is read from the port and the receive buffer, so it
+            // is taken before the question closes the port.
+            fw_.ShowStatusLamp(StatusLamp::Yellow);
+            host.setInstructionText(HandshakeFailureReason(fw_, handshake) + kFailureText);
             AskAfterFailedHandshake();
             continue;
         }
@@ -120,11 +182,10 @@
 }
 
 // "Problem on COM port": Cancel ends the run, any other answer starts the
-// next attempt, which opens the port again.
+// next attempt, which opens the port again. The lamp and the instruction
+// label show the failure already.
 void WriteRun::AskAfterFailedHandshake() {
     WriteHost& host = fw_.host();
-    fw_.ShowStatusLamp(StatusLamp::Yellow);
-    host.setInstructionText(kFailureText);
     if (!host.askProblemOnComPort()) {
         fw_.ShowStatusLamp(StatusLamp::Green);
         fw_.state().StopRequested = true;
@@ -207,6 +268,7 @@
     try {
         fw_.line().open();
     } catch (const std::exception&) {
+        // The closed port is what tells this failure from the others.
         fw_.ClosePort();
         return StepResult::Failed;
     }
@@ -254,11 +316,9 @@
         return sent;
 
     const std::uint8_t* answer = &fw_.ReceiveBuffer[unit.command.size()];
-    if (WriteFramework::ByteSum(answer, 8) != 0)
+    if (WriteFramework::ByteSum(answer, kIdentityAnswerCount) != 0)
         return StepResult::BadChecksum;
-    const bool sameName =
-        std::equal(unit.name.begin(), unit.name.end(), answer + kIdentityNameOffset);
-    return sameName ? StepResult::Ok : StepResult::Failed;
+    return HasUnitName(unit, answer) ? StepResult::Ok : StepResult::Failed;
 }
 
 StepResult WriteRun::ReadMasterVersion() {
